Finding in the question table only works when a cell holds the typed words side by side and in the same order. Someone who remembers two words of a question, but not what stands between them, gets nothing, even though one cell holds both.

When no cell holds a query of several words as typed, the finder should give the cells that hold every one of those words, in any order, within that one cell. Queries that are found as typed, and queries of one word, must give what they give today. Typing a query further must give the same cells as searching for it afresh.

Today `findInRow` treats the query as one unbroken string. It first checks that the row's find text holds it, then walks the cells between the `kColumnBreak` units and keeps those that hold it. A space in the query is just another character to match, so two words match only when they are neighbours in the order typed. With a cell whose folded text is "capital of france", the query "capital of" finds the cell, while "france capital" and "capital france" both give an empty result.

The smallest change that helps is a fallback. If any cell holds the query as typed, the result stays exactly those cells. If none does and the query has at least two words, the result is the cells that hold each word. For the cell above, "france capital" then gives that cell, and "capital of" gives what it gives now. A query such as "france spain" still gives nothing, because that cell lacks "spain".

I considered always matching by words, which would be a little simpler. It would mix scattered matches into results that are exact today and push the wanted cell down the list for anyone who types a phrase on purpose. Quotation marks or another special character for one of the two modes would change the meaning of characters that can stand in a question. The fallback needs no syntax, and it only changes results that are empty now.

All the words have to stand in one cell, not merely in one row. A result is a list of `CellAt`, so a row with "france" in the question and "capital" in the answer has no single cell to point at. The row's whole text still serves as a quick first test: if a word is missing from it, no cell can qualify. If every word is there but spread over several cells, the test on each cell rejects them. The cell walk is therefore the same for both kinds of match, and only the test differs, so I move the walk into one helper that takes the test as an argument.

For the words I split at the space character and skip empty parts. The callers hand over a query that is folded already, and folding turns each run of white space into one space with none at the ends, so a full-width space between two Japanese words separates them as well. A query without a space yields one word, and the fallback does not run. A repeated word, as in "ha ha", asks for the same word twice, so a cell with a single "ha" qualifies when no cell holds the phrase. I accept that, since the cell does hold every word.

In the full search, running the fallback as a second pass would walk the table twice for each query that is not found. I collect the word matches in the same loop instead, and only while `found` is still empty. As soon as a cell holding the whole query turns up, no more words are tested, and what was collected is dropped at the end. Both lists are filled row by row and cell by cell, so the order stays top to bottom and left to right.

The overload that takes `among` needs more care. It looks only in the rows of an earlier, shorter query's result, which is right for the whole query: a cell holding the longer text also holds the shorter one. It is not right for the words. Say row 1 holds "red fox" and row 2 holds "red tall foal". The query "red fo" is found whole in row 1, so `among` names only row 1. Typing on to "red foa" finds nothing whole, and the words "red" and "foa" stand together only in row 2, which is not among those rows.

So when the narrowed search finds nothing and the query has several words, I hand it to the full search, which also makes the two overloads agree. If `among` is empty, this is unnecessary. The shorter query then had no match, not even by words, and every word of it is contained in some word of the longer one, so the longer query has no match either. The cost is one walk over the table for a query that is not found as typed, the same as starting a new search. One-word queries keep the narrow path.

The signatures stay as they are, and both overloads still return an empty list for an empty query or before the find text is ready. The header's description of `find` speaks only of cells that hold the query; it stays accurate when such a cell exists, but it should mention the words when that header is next touched.

A test should pin down words in reverse order and words with others between them, a phrase match that keeps scattered matches out, words split over question and answer giving nothing, and the "red fo" to "red foa" step giving row 2 from both overloads. Whether the find bar reuses an earlier result in some further way still has to be checked, but a list of cells is probably all it relies on.

@@ -297,6 +297,15 @@
 
 namespace {
 
+// The words of a folded query: the parts between its spaces.
+std::vector<QStringView> wordsOf(QStringView query)
+{
+    std::vector<QStringView> words;
+    for (QStringView word : query.tokenize(QChar(u' '), Qt::SkipEmptyParts))
+        words.push_back(word);
+    return words;
+}
+
 // Whether `text` holds `query`: its first unit looked for with Qt's vectorised search, the
 // rest compared where that unit stands.
 bool holds(QStringView text, QStringView query)
@@ -313,19 +322,32 @@
     return false;
 }
 
-} // namespace
-
-void QuestionIndex::findInRow(int modelRow, QStringView query, std::vector<CellAt>& found) const
-{
-    const QStringView text = m_rows[modelRow].text;
-    if (!holds(text, query))
+// Whether `text` holds every one of `words`, in any order.
+bool holdsAll(QStringView text, const std::vector<QStringView>& words)
+{
+    return std::all_of(words.begin(), words.end(), [text](QStringView word) { return holds(text, word); });
+}
+
+// Adds to `found` the cells of grid row `row`, whose find text is `text`, that pass `test`.
+// A row whose whole text fails it has no such cell.
+template <typename Test>
+void addCells(QStringView text, int row, Test test, std::vector<CellAt>& found)
+{
+    if (!test(text))
         return;
     int col = QuestionColumn::Question;
     for (QStringView cell : text.tokenize(QChar(kColumnBreak))) {
-        if (holds(cell, query))
-            found.push_back({col, modelRow + 1});
+        if (test(cell))
+            found.push_back({col, row});
         ++col;
     }
+}
+
+} // namespace
+
+void QuestionIndex::findInRow(int modelRow, QStringView query, std::vector<CellAt>& found) const
+{
+    addCells(m_rows[modelRow].text, modelRow + 1, [query](QStringView text) { return holds(text, query); }, found);
 }
 
 std::vector<CellAt> QuestionIndex::find(QStringView query) const
@@ -334,14 +356,22 @@
     if (query.isEmpty() || !findingReady())
         return found;
     const int rows = static_cast<int>(m_rows.size());
-    for (int row = 0; row < rows; ++row)
+    // The cells holding every word of the query, given only when none holds it whole.
+    const std::vector<QStringView> words = wordsOf(query);
+    std::vector<CellAt> scattered;
+    for (int row = 0; row < rows; ++row) {
         findInRow(row, query, found);
+        if (found.empty() && words.size() > 1)
+            addCells(m_rows[row].text, row + 1, [&words](QStringView text) { return holdsAll(text, words); }, scattered);
+    }
+    if (found.empty())
+        return scattered;
     return found;
 }
 
 std::vector<CellAt> QuestionIndex::find(QStringView query, const std::vector<CellAt>& among) const
 {
-    // The cells of a longer query lie in the rows of the shorter one's.
+    // The cells holding a longer query whole lie in the rows of the shorter one's.
     std::vector<CellAt> found;
     if (query.isEmpty() || !findingReady())
         return found;
@@ -352,6 +382,10 @@
         last = at.row;
         findInRow(at.row - 1, query, found);
     }
+    // Its words may stand together in other rows too: the shorter query may have been found
+    // whole, and then the rows holding only its words are not in `among`.
+    if (found.empty() && !among.empty() && wordsOf(query).size() > 1)
+        return find(query);
     return found;
 }
 
